The message tests exercise the error table and the boxes that show its entries, but nothing covers what a user sees with a table open for reading only. That text, "The file is read only", is not one of the numbered messages. Please cover it: the wording, a failed write to such a table, and the check that a command makes before it starts writing, for a read-only table and for a writable one. A writable table must pass without a box, a tone or a lost key, because a mistake there would block or disturb ordinary editing.

The gap is in what these tests leave out. `messages.h` declares `readOnlyMessage` and `refuseReadOnly`, and it says that `showTableError` shows that text for a write to a table open for reading only. The `ShowTableError` cases pair each status with an `ErrorCode` and end at `TableStatus::changedElsewhere`. `TableStatus::readOnly` has no row there, and `refuseReadOnly` is not called at all. If the read-only branch disappeared, these tests would still pass.

The obvious first idea is one more row, `{TableStatus::readOnly, true, ...}`, in that list. It does not fit, because the third member is an `ErrorCode` and the loop gets the expected text from `errorMessageText(c.code)`. No code carries the read-only text, so a row would need either a false code or a special case inside the loop. I prefer a separate test for this status, with a short comment at the end of the list that says why the row is absent and where the check is.

The wording itself deserves a check next to the other texts. After the length checks, I compare `readOnlyMessage` with "The file is read only" literally, and then I require that no entry of `errorMessages` equals it. The second check records the reason for the separate treatment. If somebody later gives the message a code of its own, the failure points at the place where the tests should be merged.

Two functions show the text, so the check on a captured screen belongs in one helper, `expectReadOnlyMessage`. It wraps the `TextScreen` in a `screentest::Snapshot`, looks the text up with `find`, and checks the attribute under each character. The lookup is an `ASSERT_GE` on the row, because `find` returns -1 for both row and column when the text is nowhere. Going on from there would read attributes outside the screen.

I look the text up instead of expecting it at a fixed place. The status test calculates `left` as 38 minus half the length and reads row 17, and the read-only box probably follows the same rule. However, the header promises only the text and the "Error Message" colour for this case. A test that fixes the position would demand more than the interface states, and the geometry is already checked for the numbered messages. For the same reason I do not assert tones for the read-only box, since the header mentions them only for `showError`.

A concrete input shows the difference. With `ui.colors.errorMessage` at 0x134E and a call of `showTableError(ui, TableStatus::readOnly, true)`, the present cases have nothing to say. With the new test, the one captured screen must hold "The file is read only", and its 21 characters must all have attribute 0x4E, which is the low byte of the colour. If the code fell through to a numbered message such as the write error, `find` would give row -1 and the helper would stop there.

One colour alone is weak evidence, because a constant 0x4E in the code would pass. I therefore run the status test with a second colour, 0x70, which has no high byte and must be drawn as it stands. The screen is filled with 0x1E beforehand, an attribute that neither case draws with, so a message written without its own colour shows up as a mismatch. The same fill makes the comparison of the whole screen after the box closes more useful than it would be on a uniform default screen.

The `refuseReadOnly` function has two outcomes, and the quiet one matters at least as much. For a table with `readOnly` set, it must return true, show the message and use one key. For a writable table it must return false and leave everything alone: no captured screen, no tone, the scripted Enter still queued, and identical cells. A wrong answer there would stop a command that should run, or would swallow a key that the user meant for that command.

For the writable table I go through `TableState::unchanged` and `TableState::changed`. Both describe an open table, and pending changes are exactly what a writable table has in the middle of an editing session. The answer should depend on how the table was opened, not on whether its header still has to be rewritten. A closed table stays out of the tests, because the header describes the function only in terms of an open one.

The tables in these tests have no file behind them. `refuseReadOnly` takes a `const TableFile&`, and the header describes its decision purely by whether the table is open for reading only, so setting `state` and `readOnly` by hand is enough. Creating a real file and removing its write permission would be slower, and it would behave differently when the tests run with rights that ignore permissions. How `openTable` sets `readOnly` is a separate subject that belongs with the table tests.

A last case keeps a read-only and a writable table in one session and asks about them in turn: read-only, writable, read-only. With two Enter keys scripted, the number of keys left goes from 2 to 1, stays at 1 for the writable table, and reaches 0. This catches an answer remembered from the previous table, and it also catches a message shown only the first time. Both captured screens must carry the text in 0x4E.

The existing loop over the statuses gains one check in the other direction: none of those screens may contain `readOnlyMessage`. Without it, the tests would say when the text appears but not that the other failures keep away from it. The check uses `anyScreenShows`, which already takes the console's vector of captured screens, and it sits beside the attribute check that the loop already makes.

The comment at the top of the test source describes the table and the ways of showing an entry, so I extend it with a sentence about the read-only message and its two uses. No new header is needed, since the table header, the screen checks and the popup declarations are already included. Every present check stays as strict as it is, and the program itself does not change.

@@ -4,6 +4,8 @@
  * showTableError picks an error code from a table status and whether the operation was writing,
  * then shows it in ui.colors.errorMessage. The box is centred on the message length, and its
  * drawing is read from the single screen the watching console captures while waiting for the key.
+ * A table open for reading only has a text outside the table, readOnlyMessage: showTableError shows
+ * it for a refused write, and refuseReadOnly shows it before a command starts writing.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +55,27 @@
     // 2, so 48 gives 14 and 20 gives 28.
     EXPECT_EQ(longest, 48u);
     EXPECT_EQ(shortest, 20u);
+    // The read-only message is a text of its own, which no code names.
+    EXPECT_STREQ(readOnlyMessage, "The file is read only");
+    for (int code = 0; code < errorMessageCount; ++code) EXPECT_STRNE(errorMessages[code], readOnlyMessage) << code;
 }
 
 using screentest::WatchingConsole;
+
+namespace {
+
+// Checks that a captured screen holds readOnlyMessage, every character of it in the attribute
+// given. The text is looked up: the place of a box is checked in ShowError.
+void expectReadOnlyMessage(const TextScreen& screen, std::uint8_t attribute) {
+    const screentest::Snapshot shown{screen};
+    const auto [row, column] = shown.find(readOnlyMessage);
+    ASSERT_GE(row, 0) << "not on the screen: " << readOnlyMessage;
+    for (int i = 0; i < static_cast<int>(std::strlen(readOnlyMessage)); ++i) {
+        EXPECT_EQ(shown.attribute(row, column + i), attribute) << i;
+    }
+}
+
+}  // namespace
 
 TEST(ShowError, BoxGeometryColoursAndTones) {
     // Only the attribute's low byte is drawn, so 0x134A draws as 0x4A. The right frame is left +
@@ -115,6 +135,28 @@
     EXPECT_EQ(console.keysLeft(), 1u);
 }
 
+TEST(ShowTableError, AWriteToAReadOnlyTable) {
+    // Two colours, so that a fixed one would show; only the low byte is drawn.
+    struct Case { std::uint16_t colour; std::uint8_t drawn; } cases[] = {
+        {0x134E, 0x4E},
+        {0x70, 0x70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        WatchingConsole console("<Enter>");
+        Ui ui(console);
+        ui.colors.errorMessage = c.colour;
+        fillAttributes(ui, 0x1E, 0, 0, 24, 79);
+        const auto before = ui.video().cells;
+        showTableError(ui, TableStatus::readOnly, true);
+        ASSERT_EQ(console.seen.size(), 1u);
+        expectReadOnlyMessage(console.seen[0], c.drawn);
+        EXPECT_EQ(console.keysLeft(), 0u);
+        EXPECT_EQ(ui.video().cells, before);
+        EXPECT_EQ(ui.popupCount, 0);
+    }
+}
+
 TEST(ShowTableError, TheStatusMessageInTheErrorColour) {
     struct Case { TableStatus status; bool writing; ErrorCode code; } cases[] = {
         {TableStatus::cannotOpen, false, Error::noSuchFile},
@@ -125,6 +167,7 @@
         {TableStatus::noRecord, true, Error::tableWrite},  // a record that is not there: as the operation went
         {TableStatus::noRecord, false, Error::tableRead},
         {TableStatus::changedElsewhere, true, Error::recordChangedElsewhere},
+        // TableStatus::readOnly has no code for its text: see AWriteToAReadOnlyTable.
     };
     for (const Case& c : cases) {
         WatchingConsole console("<Enter>");
@@ -139,6 +182,47 @@
             << c.status << " " << c.writing;
         // 0x134E draws as its low byte, 0x4E.
         EXPECT_EQ(console.seen[0].attribute(16, left), 0x4E) << c.status;
+        EXPECT_FALSE(screentest::anyScreenShows(console.seen, readOnlyMessage)) << c.status;
         EXPECT_EQ(ui.popupCount, 0);
     }
 }
+
+TEST(RefuseReadOnly, LeavesAWritableTableToTheCommand) {
+    // Changes waiting for the header do not matter, only how the table was opened.
+    for (const std::uint16_t state : {TableState::unchanged, TableState::changed}) {
+        WatchingConsole console("<Enter>");
+        Ui ui(console);
+        const auto before = ui.video().cells;
+        TableFile table;
+        table.state = state;
+        EXPECT_FALSE(refuseReadOnly(ui, table)) << state;
+        // No box, no tone, and the key is still there for the command.
+        EXPECT_TRUE(console.seen.empty()) << state;
+        EXPECT_TRUE(console.tones.empty()) << state;
+        EXPECT_EQ(console.keysLeft(), 1u) << state;
+        EXPECT_EQ(ui.video().cells, before) << state;
+    }
+}
+
+TEST(RefuseReadOnly, AnswersForTheTableItIsGiven) {
+    WatchingConsole console("<Enter><Enter>");
+    Ui ui(console);
+    ui.colors.errorMessage = 0x134E;
+    const auto before = ui.video().cells;
+    TableFile readOnlyTable;
+    readOnlyTable.state = TableState::unchanged;
+    readOnlyTable.readOnly = true;
+    TableFile writableTable;
+    writableTable.state = TableState::unchanged;
+    // The read-only table is refused each time it is asked about, at one key a box.
+    EXPECT_TRUE(refuseReadOnly(ui, readOnlyTable));
+    EXPECT_EQ(console.keysLeft(), 1u);
+    EXPECT_FALSE(refuseReadOnly(ui, writableTable));
+    EXPECT_EQ(console.keysLeft(), 1u);
+    EXPECT_TRUE(refuseReadOnly(ui, readOnlyTable));
+    EXPECT_EQ(console.keysLeft(), 0u);
+    ASSERT_EQ(console.seen.size(), 2u);
+    for (const TextScreen& box : console.seen) expectReadOnlyMessage(box, 0x4E);
+    EXPECT_EQ(ui.video().cells, before);
+    EXPECT_EQ(ui.popupCount, 0);
+}
